The mapping from SDL codes to game input is spelled out in several styles. Most single-action keys sit in a table, but the raw keys are picked out by separate conditions, and the digits among them depend on arithmetic that needs both SDL's key codes and the RawKey enumerators to stay consecutive. The mouse buttons repeat the same held-action call in each case. Please make the raw keys and the mouse buttons as easy to read and extend as the table-driven keys, without that ordering dependency. What players and callers get from every key and button must stay the same.

The file already has a good pattern for plain mappings: kKeyActions pairs an SDL key code with an Action, and a short loop applies it. The raw keys and the mouse buttons do the same kind of job but do not follow that pattern. Escape has its own condition, the digits have a range check with a cast, and the mouse buttons have a switch whose three cases each call SetHeld with a different Action.

The digit condition is the weakest of these. It computes the RawKey by adding key - SDLK_1 to the integer value of RawKey::Digit1 and casting back. That is correct only while the five RawKey digits are consecutive, and the comment above it has to ask for that. RawKey is declared in another header, so someone who inserts an enumerator between the digits there would get wrong raw keys here, and the compiler would accept it because of the cast. A row that names both SDLK_3 and RawKey::Digit3 has no such dependency.

I considered adding an optional raw key to the KeyAction rows, so that one table would serve both purposes. It fits badly, because the two sets of keys differ. The keypad digits give the same actions as the top-row digits, for example SDLK_KP_2 gives Action::Key2, yet they must not tap a raw key. The timing differs as well: an action is held until release, while a raw key is tapped on the press only. A separate kRawKeys table keeps each rule simple. A static_assert on the enumerators would guard the arithmetic, but it would leave the mapping implicit and Escape still on its own.

For the mouse, kButtonActions lists left, right and middle, and one loop calls SetHeld. The left button does more than the other two: it stores mouseLeft_, which motion events pass on with each new position, and it reports the pointer through SetPointer. That is behaviour and not mapping, so it stays as an explicit condition after the loop. Putting a flag for it into the table would only hide a special case that applies to one row.

Take a press of SDLK_3. Today the range check accepts it, key - SDLK_1 is 2, and the cast gives the enumerator two after Digit1, which is Digit3. With the table, the row for SDLK_3 matches and TapRawKey receives RawKey::Digit3 directly. On the release, down is false, so no raw tap is sent either way. SDLK_KP_3 fails the range check today and has no row in kRawKeys, so it still sends no raw key.

Now take a left press at 300, 200 with a pointer scale of 2. Today the switch sets mouseLeft_ to true, holds Action::MouseLeft and calls SetPointer with 600, 400 and true. With the table, the loop holds Action::MouseLeft first, and then the condition sets mouseLeft_ and makes the same SetPointer call. Assigning the flag after SetHeld makes no difference, because SetHeld gets only the source, the action and down. A right press sets Action::MouseRight and leaves the pointer alone. A button outside the three falls into the empty default case today and matches no row afterwards, so it sets no action, and the event still returns true.

Each key code appears once in kRawKeys and each button once in kButtonActions, so an event cannot trigger two rows and the loops need no early exit. The comment at the top of the file also needs attention, since it speaks of a single table for the other mapped keys. It should mention the raw keys and the mouse buttons too. The direction keys and modifiers keep their flags, because several keys share one action there and a plain one-to-one row cannot express that.

A test should feed presses of Escape and the top-row digits 1 to 5 through HandleEvent, start a frame after each, and check that exactly the matching RawKey reads as pressed. It should also check that a release and a keypad digit give no raw key. For the mouse, it should press and release each of the three buttons, check the held action, and confirm that only the left one changes the pointer's held state. An extra button should still return true without holding any of the three mouse actions.

@@ -2,8 +2,8 @@
  * Translates SDL keyboard and mouse events into held actions, axes and a pointer, all under the
  * keyboard-and-mouse source. Direction keys and modifiers first land in member flags, and the
  * actions they share are worked out again from those flags after each key event; the other mapped
- * keys go through a table. ReleaseAll clears the flags and the source's actions together, so the
- * two cannot disagree after focus is lost.
+ * keys, the raw keys and the mouse buttons go through tables. ReleaseAll clears the flags and the
+ * source's actions together, so the two cannot disagree after focus is lost.
  */
 #include "engine/platform/device_input.h"
 
@@ -26,6 +26,26 @@
     {SDLK_y, Action::Y},        {SDLK_n, Action::N},       {SDLK_1, Action::Key1},
     {SDLK_2, Action::Key2},     {SDLK_3, Action::Key3},    {SDLK_KP_1, Action::Key1},
     {SDLK_KP_2, Action::Key2},  {SDLK_KP_3, Action::Key3}, {SDLK_r, Action::Change},
+};
+
+// Keys the game reads as raw keys. Keypad digits have other key codes and are left out on purpose.
+struct RawKeyCode {
+    SDL_Keycode key;
+    RawKey raw;
+};
+constexpr RawKeyCode kRawKeys[] = {
+    {SDLK_ESCAPE, RawKey::Escape}, {SDLK_1, RawKey::Digit1}, {SDLK_2, RawKey::Digit2},
+    {SDLK_3, RawKey::Digit3},      {SDLK_4, RawKey::Digit4}, {SDLK_5, RawKey::Digit5},
+};
+
+struct ButtonAction {
+    Uint8 button;
+    Action action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {SDL_BUTTON_LEFT, Action::MouseLeft},
+    {SDL_BUTTON_RIGHT, Action::MouseRight},
+    {SDL_BUTTON_MIDDLE, Action::MouseMid},
 };
 
 }  // namespace
@@ -57,14 +77,10 @@
                         if (k.key == key) input.SetHeld(kSrc, k.action, down);
                     break;
             }
-            // Escape is also in the table, which holds its action until release; the raw tap is
-            // sent on the press only.
-            if (key == SDLK_ESCAPE && down) input.TapRawKey(RawKey::Escape);
-            // SDL numbers the digit keys consecutively, so SDLK_3 gives Digit1 + 2. RawKey has to
-            // keep its five digits consecutive too. Keypad digits have other key codes and do not
-            // pass this test.
-            if (key >= SDLK_1 && key <= SDLK_5 && down)
-                input.TapRawKey(static_cast<RawKey>(static_cast<int>(RawKey::Digit1) + (key - SDLK_1)));
+            // A key can have both an action, held until release, and a raw tap, sent on the press only.
+            if (down)
+                for (const RawKeyCode& r : kRawKeys)
+                    if (r.key == key) input.TapRawKey(r.raw);
             // Taken from the flags and not from this event, so letting go of one Shift while the
             // other is down keeps the action held.
             input.SetHeld(kSrc, Action::Shift, leftShift_ || rightShift_);
@@ -88,17 +104,13 @@
             // With a pointer scale of 2, a click at 300, 200 in the window is reported at 600,
             // 400.
             const Vec2 at{event.button.x * pointerScaleX_, event.button.y * pointerScaleY_};
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    // Remembered for motion events, which pass the button state along with every
-                    // new position.
-                    mouseLeft_ = down;
-                    input.SetHeld(kSrc, Action::MouseLeft, down);
-                    input.SetPointer(kSrc, at, down);
-                    break;
-                case SDL_BUTTON_RIGHT: input.SetHeld(kSrc, Action::MouseRight, down); break;
-                case SDL_BUTTON_MIDDLE: input.SetHeld(kSrc, Action::MouseMid, down); break;
-                default: break;
+            for (const ButtonAction& b : kButtonActions)
+                if (b.button == event.button.button) input.SetHeld(kSrc, b.action, down);
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                // Remembered for motion events, which pass the button state along with every new
+                // position.
+                mouseLeft_ = down;
+                input.SetPointer(kSrc, at, down);
             }
             return true;
         }
